The grundeinstellungen benchmark lists time limits at its top, but nothing compares a measurement with them. Even a benchmark that finds a forbidden recalculation only reports an error, and the program still returns 0. A script therefore cannot notice a regression. Please add an option `--grenzen`. With it, every measured run that has a numeric limit is held against that limit, exceeded limits and a short summary go to standard error, and the program returns 1 for an exceeded limit, a forbidden recalculation or no measured run. A plain console table is fine in this mode. Without the option, output and return value stay as they are.

The comment at the top of the file makes promises with numbers, for example under 10 ms for a new line and its deletion together, and under 0.1 ms each for Set_BW and Set_DP. The program itself never uses these numbers. It calls RunSpecifiedBenchmarks without a reporter of its own, then Shutdown, then returns 0. Whoever wants to know whether a promise still holds has to read the table and compare by eye.

The two benchmarks of unchanged input go one step further. They remember the number of recalculations before the loop and call SkipWithError when it differs afterwards. That marks the run as failed in the library's report, but main does not look at it, so the return value is 0 in this case too. A person sees the error, while a script that only checks the return value does not.

What is missing is therefore a verdict, not another measurement. I want it to be optional. The limits only make sense for an optimized build on a reasonable machine, and somebody who runs the benchmark in a debug build to look at relative figures should not get a failing program. So `--grenzen` switches the check on, and the default path keeps the same RunSpecifiedBenchmarks call and the return value 0.

The natural place to see the results is a reporter. The library hands every finished run to ReportRuns, with its name, time and time unit. A class derived from benchmark::ConsoleReporter can call the base version first, so the table still appears, and then compare. The alternative is to time the loops by hand inside the benchmark functions, but that would duplicate what the library does and would also judge its short trial passes, which are not meant as results.

The limits go into one small table of benchmark name and milliseconds per iteration. I considered publishing each limit as a user counter from within its benchmark, but counters appear as extra columns in the normal output, which should not change. The lookup uses run_name.function_name rather than the complete benchmark name, because the complete name can carry suffixes for settings such as repetitions, and an exact comparison would then miss its limit.

The up and down benchmark needs care. Its promise is 5 ms for each move, but one iteration holds both moves, so its entry in the table is 10 ms. This is slightly weaker than the promise, since a slow move can hide behind a fast one, and the comment on the entry says that only the pair is timed. Splitting the benchmark would give sharper figures, but it would also change what is measured and shown today, which is a separate decision.

Units are the other trap. The benchmarks report partly in milliseconds and partly in microseconds, and GetAdjustedRealTime returns the time in the unit of the run. I divide by GetTimeUnitMultiplier for that unit to get seconds and multiply by 1000 to get milliseconds. The table can then use one unit throughout, and a later change of a benchmark's display unit does not affect the verdict.

Take BM_Set_DP with an assumed 250 microseconds per iteration. Today the table shows 250 us and the program returns 0. With `--grenzen`, 250 divided by 1e6 and multiplied by 1000 gives 0.25 ms, which is not below 0.1 ms, so a line with the name, 0.25 ms and the limit 0.1 ms goes to standard error and the program returns 1. If BM_Strang_Hoch_Runter takes 7 ms for its pair, it stays below 10 ms and passes. The promises say "under", so a time exactly equal to the limit counts as exceeded.

I use real time rather than CPU time because the limits describe how long an action takes for the person at the page. On a busy machine real time is noisier and may fail a run that would otherwise pass. I accept that, since the error is on the strict side and the check is something one asks for deliberately.

For the recalculation check I do not want to read the failed state out of the Run structure. The library has renamed that field between versions, from error_occurred to skipped, and I do not know which version every build uses. Instead, both benchmarks call one helper, Unverändert_Prüfen, which compares the count, sets a flag and calls SkipWithError with the same text as before. If leaving an unchanged default field recalculates once, the count differs, the table shows the same error as today, and the return value becomes 1 with the option and stays 0 without it.

Repetitions need a decision as well. With `--benchmark_repetitions` the library also reports aggregates such as the standard deviation, and comparing those with a limit would be meaningless. The reporter therefore looks only at runs of type RT_Iteration. This has a consequence: if somebody asks for aggregates only, or the filter matches no benchmark, there is nothing to judge. A check that saw no run must not look like a success, so this case returns 1 with a message of its own. A filter that selects only one of the recalculation benchmarks still counts as a measured run, although that benchmark has no numeric limit.

Passing my own reporter means that `--benchmark_format` no longer chooses the display, so `--grenzen` always prints the console table. I construct the base with OO_None, because the output of such a check probably ends up in a log file, where colour codes are a nuisance. The file written by `--benchmark_out` is handled separately by the library and is still available. The comment at the top mentions both points, so nobody is surprised by them.

The option is read after benchmark::Initialize, which removes the library's own options from argv and leaves the ones it does not know. The search covers the remaining arguments for the exact text `--grenzen`. Shutdown still runs on both paths, and the return value is kept in a variable until then.

To check this by hand I would set one table entry to an absurdly small value and expect a named line and return value 1, then restore it. I would also run with a filter that matches nothing and expect 1 with the option and 0 without it. The summary states how many of the measured runs had a time limit, which matters when a benchmark is renamed: its limit would then no longer be found, and the lower count is the visible hint. A full run without repetitions should show five runs with a limit, one for each table entry.

@@ -6,6 +6,13 @@
 // - Set_BW and Set_DP: under 0.1 ms each;
 // - leaving an unchanged default: no recalculation, microseconds;
 // - the section dialog's "Speichern" without a change: no recalculation.
+//
+// With --grenzen the program holds every measured run against these limits,
+// names the exceeded ones on standard error and returns 1 for an exceeded
+// limit, a recalculation where none may be, or no measured run at all.
+// Without it the figures are only shown. The limits are meant for an
+// optimized build. --grenzen always shows the plain console table, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 #include "common/Message.h"
 #include "common/Zahlenformat.h"
 #include "grundeinstellungen/Deponie_Haltung.h"
@@ -17,7 +24,12 @@
 #include "testing/Projekt_Generator.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,6 +86,19 @@
     return s;
 }
 
+// Set once a benchmark of unchanged input has met a recalculation; the
+// program's return value follows it with --grenzen.
+bool unverändert_verletzt = false;
+
+// After the loop of a benchmark of unchanged input: vorher is the count of
+// recalculations before the loop, and any more of them fail the benchmark.
+void Unverändert_Prüfen(benchmark::State& state, int vorher, const char* meldung)
+{
+    if (S().ziel.berechnungen == vorher) return;
+    unverändert_verletzt = true;
+    state.SkipWithError(meldung);
+}
+
 void BM_Strang_in_List(benchmark::State& state)
 {
     Seite& s = S();
@@ -136,7 +161,7 @@
         s.m->Fokus_Eintritt(GF::S_WD_Text, text);
         s.m->Fokus_Austritt(GF::S_WD_Text, text);
     }
-    if (s.ziel.berechnungen != vorher) state.SkipWithError("ein unveränderter Wert hat neu berechnet");
+    Unverändert_Prüfen(state, vorher, "ein unveränderter Wert hat neu berechnet");
 }
 BENCHMARK(BM_Vorgabe_Unverändert)->Unit(benchmark::kMicrosecond);
 
@@ -149,9 +174,68 @@
         // Takes the user's place in the dialog: it presses OK without editing anything.
         Get_H_DP(s.ziel, s.ziel.dokument, 1, d, [](Deponie_Haltung& m) { m.OK_Click(); });
     }
-    if (s.ziel.berechnungen != vorher) state.SkipWithError("Speichern ohne Änderung hat neu berechnet");
+    Unverändert_Prüfen(state, vorher, "Speichern ohne Änderung hat neu berechnet");
 }
 BENCHMARK(BM_DP_H_Speichern_Unverändert)->Unit(benchmark::kMicrosecond);
+
+// The time limits listed at the top of this file, in milliseconds for one
+// iteration. The benchmarks of unchanged input have none: they fail by
+// Unverändert_Prüfen.
+struct Grenze {
+    std::string_view name;
+    double ms;
+};
+constexpr Grenze Grenzen[] = {
+    {"BM_Strang_in_List", 5.0},
+    // 5 ms for each move; an iteration holds two, and only the pair is timed.
+    {"BM_Strang_Hoch_Runter", 10.0},
+    {"BM_Strang_Neu_Löschen", 10.0},
+    {"BM_Set_BW", 0.1},
+    {"BM_Set_DP", 0.1},
+};
+
+// Shows the runs as the console reporter does, without colours since the
+// output may go to a log, and holds each one against its limit.
+class Grenzen_Prüfer : public benchmark::ConsoleReporter {
+public:
+    Grenzen_Prüfer() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates over repetitions (a deviation, say) are no measurements.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++messungen_;
+            const auto g = std::find_if(std::begin(Grenzen), std::end(Grenzen), [&run](const Grenze& x) {
+                return x.name == run.run_name.function_name;
+            });
+            if (g == std::end(Grenzen)) continue;
+            ++mit_grenze_;
+            // The adjusted time is in the run's own unit.
+            const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
+            if (ms < g->ms) continue;
+            ++überschritten_;
+            GetErrorStream() << g->name << ": " << ms << " ms, Grenze " << g->ms << " ms\n";
+        }
+    }
+
+    // Writes the summary and gives the program's return value.
+    int Abschluss() const
+    {
+        std::ostream& aus = GetErrorStream();
+        aus << "Grenzen: " << messungen_ << " Messungen, davon " << mit_grenze_ << " mit Zeitgrenze, "
+            << überschritten_ << " überschritten\n";
+        if (messungen_ == 0) aus << "Grenzen: keine Messung geprüft\n";
+        if (unverändert_verletzt) aus << "Grenzen: unveränderte Eingabe hat neu berechnet\n";
+        return messungen_ > 0 && überschritten_ == 0 && !unverändert_verletzt ? 0 : 1;
+    }
+
+private:
+    int messungen_ = 0;
+    int mit_grenze_ = 0;
+    int überschritten_ = 0;
+};
 
 }  // namespace
 
@@ -162,7 +246,17 @@
     // and could undo an earlier setting.
     C_Zahlenformat_Setzen();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own options out of argv and left this one.
+    const bool mit_grenzen =
+        std::any_of(argv, argv + argc, [](const char* a) { return std::string_view(a) == "--grenzen"; });
+    int ergebnis = 0;
+    if (mit_grenzen) {
+        Grenzen_Prüfer prüfer;
+        benchmark::RunSpecifiedBenchmarks(&prüfer);
+        ergebnis = prüfer.Abschluss();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return ergebnis;
+}
